Three of the sprite tests, the load test, the copy test and the sheet layout test, each spell out the same walk over a 16x24 frame to compare its pixels. When one of these comparisons fails, the report gives two colour numbers but not the pixel, and not the character or frame where the test loops over several. Please have these three tests share one frame comparison, and make a failure name the pixel, plus the character and frame where they vary. Each test should still check the same pixels and stop at the first mismatch.

Three tests contain the same nested loop: `y` from 0 to 23, `x` from 0 to 15, and an `ASSERT_EQ` between a frame's `getPixel(x, y)` and some other value. Only the other value differs. In the load test it is a pixel of a demo tile, in the copy test it is the same pixel of character 8's frame 12, and in the sheet layout test it is a point on the exported sheet. The loop bounds are the literals 24 and 16 each time, although the sprite layout header already names them `kFrameHeight` and `kFrameWidth`.

The repetition also hides a weakness in the failure output. None of the three assertions streams a message, so a mismatch reports the two expressions and their two values, but not the values of `x`, `y` or `f`. In the load test the character `c` is missing as well. A rendering bug in one tile is much easier to trace when the report says which cell it falls in, and I want to write that message once rather than three times.

I therefore put the walk into a small function template, `expectFramePixels`, which takes the frame and a callable that returns the expected value at (x, y). A callable fits better than a second image. The copy test could pass an image directly, but the load test reads from 8x8 tiles through the frame map, and the sheet test reads from an offset within a larger picture. With images I would have to build temporary ones for those two tests, and that would be more code than the loops it replaces.

Comparing whole images with `IndexedImage`'s `operator==` is tempting for the copy test, but it is the wrong check there. That operator also compares the colours in use, whereas copying a single frame leaves the palette index of the receiving character alone. Characters 7 and 8 may use different palettes, so only the pixel indices can be expected to match.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the load test would carry on to the next frame and could print a long run of failures. Today the first mismatch ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The wrapper also accepts a streamed message, which is where the character and frame numbers go. Its own failure is reported at the calling line, so the report still leads to the right test even though the pixel assertion now sits in the shared function.

Take frame 9 in the sheet test and suppose the frame holds 3 at (10, 17) while the sheet holds 5 at the matching point, (26, 41). Today the assertion prints 5 and 3 with the two expressions, and the reader has to work out the position. With the shared comparison the report adds "pixel (10, 17)" and "frame 9", and the test stops at the same pixel as before. If the two values agree, the walk simply continues, just as it does now.

The load test's arithmetic carries over unchanged. For pixel (10, 17) the callable looks up the tile at row 2, column 1 and reads element 17 % 8 * 8 + 10 % 8, which is 10. The test still steps through every seventh frame. In the sheet test the frame becomes the left operand and the sheet the right one, but equality is symmetric, so the same cases pass and fail. The comment about where frames 9 and 39 sit stays next to the expression it explains.

The import test probably walks frames in a similar way, but its expected value depends on a search for the first cell that shows a shared tile. I leave it alone because moving that search into a callable would mostly reindent it without making it clearer. No new test is needed, since these tests are themselves the coverage and they compare the same pixels as before. To check the new messages, it is enough to alter an expected value locally for a moment and read the report.

@@ -93,6 +93,17 @@
         }
     }
     return image;
+}
+
+// Checks every pixel (x, y) of a 16x24 frame against expected(x, y). The first pixel that differs
+// ends the check; callers wrap it in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+template <typename Expected>
+void expectFramePixels(const IndexedImage& frame, Expected expected) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(frame.getPixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(Sprites, LoadBuildsFramesFromTheTileStore) {
@@ -109,12 +120,10 @@
         // (y/8, x/8), at position (y%8)*8 + x%8 within the tile; for example (10, 17) is cell (2,
         // 1), tile pixel 10.
         for (int f = 0; f < kFrameCount; f += 7) {
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const int tile = frameTile(set, f, y / 8, x / 8);
-                    ASSERT_EQ(ch.frames[f].getPixel(x, y), demo.tiles[tile][y % 8 * 8 + x % 8]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFramePixels(ch.frames[f], [&](int x, int y) {
+                const int tile = frameTile(set, f, y / 8, x / 8);
+                return demo.tiles[tile][y % 8 * 8 + x % 8];
+            })) << "character " << c << ", frame " << f;
         }
     }
     // "Esper Terra" always shows her own colours.
@@ -312,12 +321,10 @@
     // Afterwards frame 12 of character 7 matches frame 12 of character 8; copyCharacter then also
     // takes character 9's tiles and palette index.
     ASSERT_TRUE(copyCharacterFrame(set, 7, 8, 12));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(set.characters[7].frames[12].getPixel(x, y),
-                      set.characters[8].frames[12].getPixel(x, y));
-        }
-    }
+    const IndexedImage& source = set.characters[8].frames[12];
+    ASSERT_NO_FATAL_FAILURE(
+        expectFramePixels(set.characters[7].frames[12],
+                          [&](int x, int y) { return source.getPixel(x, y); }));
     ASSERT_TRUE(copyCharacter(set, 7, 9));
     EXPECT_TRUE(set.characters[7].tiles == set.characters[9].tiles);
     EXPECT_EQ(set.characters[7].paletteIndex, set.characters[9].paletteIndex);
@@ -331,14 +338,12 @@
     ASSERT_EQ(sheet.width(), 128);
     ASSERT_EQ(sheet.height(), 128);
     for (int f : {0, 9, 39}) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Frame f sits at (16*(f%8), 24*(f/8)), so frame 9 is at (16, 24) and frame 39 is
-                // at (112, 96).
-                ASSERT_EQ(sheet.getPixel(16 * (f % 8) + x, 24 * (f / 8) + y),
-                          set.characters[10].frames[f].getPixel(x, y));
-            }
-        }
+        // Frame f sits at (16*(f%8), 24*(f/8)), so frame 9 is at (16, 24) and frame 39 is at
+        // (112, 96).
+        ASSERT_NO_FATAL_FAILURE(
+            expectFramePixels(set.characters[10].frames[f], [&](int x, int y) {
+                return sheet.getPixel(16 * (f % 8) + x, 24 * (f / 8) + y);
+            })) << "frame " << f;
     }
     for (int x = 0; x < 128; ++x)
         EXPECT_EQ(sheet.getPixel(x, 125), 0);
